The isolation tests for factory test 10 claim to pin limits of 140, 145 and 140, but the third band has no case just below its limit. A much lower limit there would go unnoticed. Values just below a limit are also tried in the first direction only. Please check each band's limit in both directions, once exactly at the limit and once 0.1 below it. A failing case should show all six input values, since today several cases carry the same trace. The blank-cell test should also confirm that the three smaller values are present before it expects them cleared.

The comment in TheSmallerDirectionOfEachBandMeetsItsLimit says that the rows pin limits of 140, 145 and 140. A limit is only pinned when one case passes on it and another fails just below it. The first row has 140 passing and 139.9 failing, and the second row has 145 passing and 144.9 failing. The third row has 140 passing, but its only failing value is "abc", which counts as 0.

So the third limit is bounded from above but hardly from below. Suppose the evaluation compared the third band with 100 instead of 140. The smaller values of the third row in the table are 140.5, 150, 140, 140, 150, 150 and 0, and each of them gives the same verdict against 100 as against 140. All seven cases would stay green although the limit is wrong. With 150 and 139.9 in the third row and 150 everywhere else, such an evaluation would conclude a pass where a fail is expected, and the test would catch it.

There is a second, smaller gap in the directions. The two numeric values just below a limit, 139.9 and 144.9, both stand in the first direction. The second direction only fails through the empty cell in the second row. The reported minimum is checked for both directions, so the conclusion probably follows from it, but nothing here ties the conclusion to a slightly low second direction.

I could add the missing combinations to the existing table, but the reader would then have to work out from a long list whether every band and direction is covered. A separate test that walks over row, column and verdict makes the coverage evident. It starts from six values of 150, replaces one cell with the band's limit or with the value 0.1 below it, and expects that value as the row's minimum. That gives twelve fills, and in each of them the verdict depends on a single cell. I keep all seven table cases, because they cover things the walk does not: mixed values, the empty cell, the text that is no number, "140.0" coming back as "140", and all three limits met at once.

The expected texts need some care, because the results are compared as strings. I therefore use only 140, 145, 139.9, 144.9 and 150, which the table already expects back unchanged. I write the limits in the test as literal strings instead of computing the lower value from the limit, so no floating-point formatting enters the expectations. For the same reason I do not try values closer to the limit than 0.1, since nothing here tells me how more decimals would be written back.

The trace also needs attention. SCOPED_TRACE prints only the two cells of the second row, so the third, fifth and seventh cases all show "150 150" and cannot be told apart by it. The third case is the one with "140.0", the fifth the one with 139.9, and the seventh the one with "abc". The walk would make this worse, because most of its fills leave the second row at 150. GoogleTest's PrintToString prints nested arrays, so passing it the whole cell array shows all six values without a hand-written name for each case.

Both existing tests loop over the rows to compare column 3 of the grid with protocol rows 27 to 29, and the new one needs the same comparison. I move it into the fixture as ExpectMinimums, which takes three strings and names the grid row or the protocol row in its message. Minimum in the table becomes an array of std::string so that the table, the walk and a braced list can all be passed the same way. The drawback is that a failure now reports a line inside the fixture, which is acceptable because the trace identifies the fill in the two tests that loop over many of them.

NoFirstCellNoConclusion relies on the passing fill leaving results behind, and its comment says so, but only the conclusion is asserted before the first cell is blanked. I add a check that the three minimums are 150 at that point. Then the empty strings expected afterwards really show clearing for the smaller values as well. The two calls need no trace, because one expects "150" and the other expects an empty string.

Finally, the table's comment has to change, because the limits are now pinned by the walk. It should keep the remark about the fourth case and the one about "140.0", and point to the next test for the individual limits. Only expectations change here, and each one rests on a rule that the existing cases or their comment already state, so the evaluation itself needs no change.

@@ -26,17 +26,23 @@
     EvaluateFactoryTest10(Report);
   }
   std::string Conclusion() const { return Report.Protocol()->GetCell(4, 26); }
+  // The smaller value of each row stands in the grid and in the protocol alike.
+  void ExpectMinimums(const std::string (&minimums)[3]) const {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(Grid->GetCell(3, row), minimums[row]) << "grid row " << row;
+      EXPECT_EQ(Report.Protocol()->GetCell(3, 27 + row), minimums[row]) << "protocol row " << 27 + row;
+    }
+  }
   TFactoryReport Report{true};
   TTableGridModel* Grid = nullptr;
 };
 
 TEST_F(FactoryIsolation, TheSmallerDirectionOfEachBandMeetsItsLimit) {
-  // The rows pin limits of 140, 145 and 140, each met by equality: the fourth case passes exactly
-  // on them, while 144.9 in the second row alone fails the whole test. "140.0" comes back as
-  // "140".
+  // The fourth case passes exactly on all three limits at once; the next test takes each limit
+  // alone. "140.0" comes back as "140".
   const struct {
     std::string Cells[3][2];
-    const char* Minimum[3];
+    std::string Minimum[3];
     bool Pass;
   } cases[] = {
       {{{"150", "141.2"}, {"150", "146"}, {"140.5", "150"}}, {"141.2", "146", "140.5"}, true},
@@ -48,26 +54,41 @@
       {{{"150", "150"}, {"150", "150"}, {"abc", "150"}}, {"150", "150", "0"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Cells[1][0] + " " + c.Cells[1][1]);
+    SCOPED_TRACE(::testing::PrintToString(c.Cells));
     Fill(c.Cells);
-    for (int row = 0; row < 3; ++row) {
-      EXPECT_EQ(Grid->GetCell(3, row), c.Minimum[row]) << row;
-      EXPECT_EQ(Report.Protocol()->GetCell(3, 27 + row), c.Minimum[row]) << row;
-    }
+    ExpectMinimums(c.Minimum);
     EXPECT_EQ(Conclusion(), c.Pass ? Report.PassText : Report.FailText);
   }
+}
+
+TEST_F(FactoryIsolation, EachBandHoldsItsLimitInBothDirections) {
+  // The limits are 140, 145 and 140. The other five cells stay at 150, above every limit, so the
+  // conclusion rests on the one cell that is changed.
+  const struct {
+    const char* AtLimit;
+    const char* Below;
+  } bands[3] = {{"140", "139.9"}, {"145", "144.9"}, {"140", "139.9"}};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 2; ++col)
+      for (const bool pass : {true, false}) {
+        std::string cells[3][2] = {{"150", "150"}, {"150", "150"}, {"150", "150"}};
+        std::string minimums[3] = {"150", "150", "150"};
+        cells[row][col] = minimums[row] = pass ? bands[row].AtLimit : bands[row].Below;
+        SCOPED_TRACE(::testing::PrintToString(cells));
+        Fill(cells);
+        ExpectMinimums(minimums);
+        EXPECT_EQ(Conclusion(), pass ? Report.PassText : Report.FailText);
+      }
 }
 
 TEST_F(FactoryIsolation, NoFirstCellNoConclusion) {
   Fill({{"150", "150"}, {"150", "150"}, {"150", "150"}});
   ASSERT_EQ(Conclusion(), Report.PassText);
+  ExpectMinimums({"150", "150", "150"});
   // The passing fill before this one leaves results behind, so the blanks below show that they are
   // cleared, not merely never written.
   Fill({{"", "150"}, {"150", "150"}, {"150", "150"}});
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(Report.Protocol()->GetCell(3, 27 + row), "") << row;
-    EXPECT_EQ(Grid->GetCell(3, row), "") << row;
-  }
+  ExpectMinimums({"", "", ""});
   EXPECT_EQ(Conclusion(), "");
 }
 
